The ImageQuad tests do not pin down what happens when an image's anchor is away from the middle of the screen, or when an image pivoted on its top-left corner is scaled. Cover both, including a stretched viewport and a non-zero anchor depth, so a misplaced layer is caught.

The viewport case just above the rotation test expects corners from (144, 224) to (176, 256) on a 320 by 480 target. Their middle is (160, 240), which is also the middle of that viewport. The `image` helper probably puts every placement at the centre of the virtual screen, and the neighbouring expectations fit that. A `buildImageQuad` that ignored `position` and simply used half the viewport would therefore satisfy such a case.

An anchor of (100, 50) removes that coincidence. For a 64 by 32 image on a 640 by 480 target the corners should run from (68, 34) to (132, 66), whereas an implementation that ignores the position would still give (288, 224) to (352, 256). On a 1280 by 480 target only x doubles, so the corners run from (136, 34) to (264, 66). This shows that the anchor is stretched along with the size, and that each axis uses its own factor. The header declares the anchor's z as ignored, so I give it the value 7 and expect each vertex to keep a z of 0.5.

The second gap is scale combined with a pivot. The header describes the pivot as the top-left corner's offset from the anchor, so with a zero pivot that corner should stay on the anchor at any scale. With the anchor at (100, 50) and a scale of (2, 3), the image covers 128 by 96 units and ends at (228, 146). If the scale worked about the image's own middle instead, the left edge would move to 68. Unequal factors also expose swapped axes.

I use a zero pivot because the expected result then follows directly from the header's description. A scaled non-zero pivot would also depend on whether the offset itself is scaled, and that should be checked in the implementation first. Separate tests suit this better than more steps in an existing one, because each starts from a fresh placement and a failure names the rule that broke.

@@ -52,6 +52,18 @@
     expectCorners(quad, {{144, 224}, {176, 224}, {144, 256}, {176, 256}});
 }
 
+// The anchor is in virtual units, so it stretches with the viewport.
+TEST(ImageQuad, AnOffCentreAnchorCarriesTheImageAndItsDepthIsIgnored) {
+    ImagePlacement placement = image(64, 32);
+    placement.position = {100, 50, 7};
+    ImageVertex quad[4];
+    buildImageQuad(placement, 640, 480, quad);
+    expectCorners(quad, {{68, 34}, {132, 34}, {68, 66}, {132, 66}});
+    for (const ImageVertex& vertex : quad) EXPECT_EQ(vertex.z, 0.5f);
+    buildImageQuad(placement, 1280, 480, quad);
+    expectCorners(quad, {{136, 34}, {264, 34}, {136, 66}, {264, 66}});
+}
+
 // Screen y points down, so a positive angle turns clockwise: the top-left
 // corner moves to the top right.
 TEST(ImageQuad, PositiveDegreesTurnClockwiseOnScreen) {
@@ -90,6 +102,17 @@
     expectCorners(quad, {{288, 224}, {352, 224}, {288, 256}, {352, 256}});
 }
 
+// Scale works outwards from the anchor, not from the middle of the image.
+TEST(ImageQuad, ScalingKeepsATopLeftPivotOnTheAnchor) {
+    ImagePlacement placement = image(64, 32);
+    placement.position = {100, 50, 0};
+    placement.pivot = D3DXVECTOR3{0, 0, 0};
+    placement.scale = {2, 3, 0};
+    ImageVertex quad[4];
+    buildImageQuad(placement, 640, 480, quad);
+    expectCorners(quad, {{100, 50}, {228, 50}, {100, 146}, {228, 146}});
+}
+
 TEST(ImageQuad, ColourComponentsAreTruncatedAndOredWithoutMasking) {
     EXPECT_EQ(packImageColour(255, 128.9f, 0, 128.5f), 0x80ff8000u);
     // 300 is 0x12c: its ninth bit spills into the next component up.
